The message loop runs a frame as soon as no message is waiting and the program is active, and it does no timing of its own. The game advances one step per frame, so its speed depends on how fast frames happen to be presented.

Let the user limit the frame rate by setting the environment variable GAME_MAX_FPS to a whole number from 1 to 1000. Messages must still be handled promptly while a frame is being held back. With the variable unset, or set to anything else, the loop should run frames exactly as it does today.

The loop in winMain has two branches. If plat::peekMessage returns a message, that message is translated and dispatched. Otherwise, if appActive is set, runFrame is called. Nothing in that condition looks at a clock, so the loop goes round as fast as the calls inside it allow.

That matters because game time is counted in frames. The scene header describes sceneTick as one step of the current scene, and runFrame is what drives it. Presentation probably waits for the display in the usual setup, but that still has to be checked in the graphics code. Where it does not wait, or where the display refreshes faster than the game expects, the game simply runs faster, and a user has no means of slowing it down.

The limit has to be optional. The replay tool and the test harness both run the game through winMain, and they probably want frames as fast as they can get them. A fixed rate built into the loop would slow both of them. I therefore want the default to be no limit, with the loop condition reducing to what it is now.

For the setting itself, winMain takes no arguments, and its signature has to stay because several entry points call it. A new setter would need a declaration in the shell header and a caller in each entry point. An environment variable needs neither, and it works for whichever native program starts the shell. I read GAME_MAX_FPS once per winMain call, just before the loop, so a second run in the same process picks up the value in force at that time.

Parsing should be strict, because a half-understood value is worse than none. readFrameInterval uses std::from_chars and accepts the text only if the whole of it is a number and that number lies between 1 and 1000. An empty value, "60fps", "0", "-5" and "5000" all give a zero interval, which means no limit. I do not show a message box for a bad value, since a mistyped tuning option should not stand between the player and the game.

The simplest way to hold a frame back would be to sleep at the end of runFrame until the next one is due. I reject that because the loop could not take a message during the sleep. With a limit of 1 the window would ignore a close request for up to a second. Instead the check sits in the loop condition: frameDue answers whether a frame may run now, and when it may not, it sleeps for 5 ms at most and returns false. The loop then goes back to peekMessage before it asks again.

Take a limit of 60 on a clock that counts nanoseconds. The interval is 16,666,666 ns, about 16.67 ms. Suppose a frame starts at 100 ms and is finished at 101 ms, with no message waiting. Under the present condition the next frame starts at once, at 101 ms. With the limit, nextFrameTime is about 116.67 ms, so frameDue sleeps 5 ms and returns false, and this repeats with a shorter last sleep until the due time is reached.

Sleeps tend to overrun, so the schedule must not drift. If the frame due at 116.67 ms only gets its turn at 118 ms, the following one is due at about 133.33 ms, because the interval is counted from the due time and not from the moment the frame ran. Counting from the actual start would add each overrun to the next interval, and the real rate would settle below the number the user asked for.

The same rule causes trouble after a long gap, for instance when the program has been in the background or the host has held the frames. If the frame due at 116.67 ms runs at 400 ms, adding one interval gives a time long past, and the loop would rush through a burst of frames to catch up. When the new due time is not later than now, I restart the schedule from now, which gives about 416.67 ms here. The very first frame takes the same path, because nextFrameTime starts at the clock's epoch, so it runs without delay.

The order of the condition matters too. appActive is tested before frameDue, so an inactive program neither sleeps here nor moves the schedule. The header of the windowing layer says peekMessage already waits briefly while the application is inactive, so that state needs no further pause. I use std::chrono::steady_clock because a change to the system time must not freeze or rush the game.

Both new values belong to the shell's state, so resetShellState has to restore them along with the others. winMain also sets them itself before the loop, which keeps a repeated run correct even if nobody resets in between. The comment at the top says a frame runs when no message is waiting and appActive is set, which is no longer the full condition, so it needs to mention the limit.

A test should pin down the default first: with GAME_MAX_FPS unset, a run produces its frames with no added wait. With a limit of 50, six observed frames should span at least about 100 ms from the first to the last, with a small tolerance because a late frame can shorten the gap after it. An upper bound would be fragile on a busy machine. A third case can set the limit to 1, queue a quit message after the first frame, and check that winMain returns well before a second has passed. Values such as "0" and "60fps" should behave like the unset case.

@@ -2,10 +2,19 @@
  * Starts the game window, runs the message loop and shuts the program down. winMain registers the
  * class, creates and places the window, then starts graphics, input, sound and fonts in that
  * order; a failure in graphics or input ends it with kStartFailedExitCode. The loop runs a frame
- * only when no message is waiting and appActive is set. Shutdown releases sound, input and
- * graphics, the reverse of their start.
+ * only when no message is waiting, appActive is set and the frame is due; without a frame-rate
+ * cap (see kFrameCapVariable) a frame is always due. Shutdown releases sound, input and graphics,
+ * the reverse of their start.
  */
 #include "app/shell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "game/scene.h"
 #include "input/input.h"
@@ -22,6 +31,21 @@
 // Called after each frame; setFrameObserver sets it and resetShellState clears it.
 FrameObserver frameObserver = nullptr;
 
+// Steady, so a change of the system time neither stalls nor rushes the frames.
+using FrameClock = std::chrono::steady_clock;
+
+// The environment variable that caps the frame rate: a whole number of frames per second from 1
+// to kHighestFrameCap. Unset or anything else: no cap.
+constexpr char kFrameCapVariable[] = "GAME_MAX_FPS";
+constexpr int kHighestFrameCap = 1000;
+// The longest single sleep while a frame is not due; the loop looks for messages after each.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// The time between two frames under the cap; zero when there is no cap.
+FrameClock::duration frameInterval = FrameClock::duration::zero();
+// When the next frame is due; used only under a cap.
+FrameClock::time_point nextFrameTime{};
+
 // The outer size of a window whose client area is 320 x 240.
 void startupWindowSize(int& width, int& height) {
     plat::Rect rect{0, 0, 320, 240};
@@ -30,6 +54,36 @@
     plat::adjustWindowRect(rect, plat::style::PopupWindow | plat::style::DlgFrame);
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
+}
+
+// The frame interval that kFrameCapVariable asks for; zero when it gives no valid cap.
+FrameClock::duration readFrameInterval() {
+    const char* text = std::getenv(kFrameCapVariable);
+    if (!text) return FrameClock::duration::zero();
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    // The whole text must be the number: "60fps" is not a cap of 60.
+    if (error != std::errc{} || stop != end || cap < 1 || cap > kHighestFrameCap)
+        return FrameClock::duration::zero();
+    return FrameClock::duration(std::chrono::seconds(1)) / cap;
+}
+
+// Whether a frame may run now. When it may not, sleeps until it is due or for kLongestWait,
+// whichever is shorter, so that the loop soon gets back to its messages.
+bool frameDue() {
+    if (frameInterval == FrameClock::duration::zero()) return true;
+    const FrameClock::time_point now = FrameClock::now();
+    if (now < nextFrameTime) {
+        std::this_thread::sleep_for(
+            std::min<FrameClock::duration>(nextFrameTime - now, kLongestWait));
+        return false;
+    }
+    // Counted from the due time, so that late wake-ups do not add up. After a gap of a whole
+    // interval or more the schedule starts again from now instead of rushing to catch up.
+    nextFrameTime += frameInterval;
+    if (nextFrameTime <= now) nextFrameTime = now + frameInterval;
+    return true;
 }
 
 void runFrame() {
@@ -82,6 +136,10 @@
     createFonts();
     plat::showCursor(false);
 
+    // Read on every run; the first frame is due at once.
+    frameInterval = readFrameInterval();
+    nextFrameTime = {};
+
     plat::Message message{};  // zero-filled: the first loop test does not see a quit
     // A waiting message is handled before any frame runs; while the program is inactive the loop
     // only handles messages.
@@ -89,7 +147,7 @@
         if (plat::peekMessage(message)) {
             plat::translateMessage(message);
             plat::dispatchMessage(message);
-        } else if (appActive) {
+        } else if (appActive && frameDue()) {
             runFrame();
         }
     }
@@ -113,4 +171,6 @@
     appActive = false;
     displayMode = 2;
     frameObserver = nullptr;
+    frameInterval = FrameClock::duration::zero();
+    nextFrameTime = {};
 }
